The font manager tests check several layout answers too loosely. The widest-word result of `MeasureWords` is thrown away, `MeasureTextHeight` is never called, and caret placement inside a text is tried at one character. Wrapping is tried with one break at a blank, and shadow and outline are not checked through `DrawTextFitted`. A regression in any of these could go unnoticed although windows size and draw their text from them. Extend the tests to cover these answers, including a second font size and texts with their own line breaks, and keep every existing check.

The `Width` helper in the fixture calls `MeasureWords`, ignores what it returns and hands back `total`. The header documents two answers for that function: the return value is the widest word plus two blanks, or `E_FAIL` without a width table, and `outTotal` is the width of the whole text. Only the second is used here, so the first could be wrong and this helper would not show it.

Ignoring the result also hides failures. If `MeasureWords` fails for some text, `total` probably keeps its initial 0, and `Width` returns 0 as if the text had no width. A test that builds a rectangle or a wrapping limit from that 0 then fails somewhere else, with a message about the wrong thing. `E_FAIL` is a negative `HRESULT` and a real width is not, so an `EXPECT_GE` against 0 inside the helper reports the failure where it happens.

I also want `Width` to take a font name, because widths are kept per font and the present helper is fixed to `"Body"`. A default argument of `"Body"` leaves each existing call as it reads today. The alternative is a second helper for other fonts, but that would repeat the same three lines for no gain.

For the widest word I use `"Starbases"` next to the short words `"to"` and `"at"`. The expected value is `Width("Starbases")` plus twice `Width(" ")`, computed from the font itself and not written as a pixel count, so the test does not depend on the exact glyph metrics. The word stands alone, first, in the middle and last, because a loop that compares widths only when it meets a blank would miss the last word. An unknown font must answer `E_FAIL`.

The same check runs for a second font, `"Title"`, at 24 points. If the widths of one font were used for another, `"Starbases"` would measure the same in both, so I also require it to be wider in `"Title"` than in `"Body"`. I do not ask for exactly twice the width, since each character's advance may be rounded to whole pixels and the sums need not double precisely.

`MeasureTextHeight` needs its own test. The natural unit is the height of one line, which the fixture's `Height` helper already gives. In a box two pixels wider than `"Fleet moves"`, the text `"Fleet moves north"` takes one line without `DT_WORDBREAK` and two lines with it. `"Fleet\nmoves"` takes two lines with no wrapping at all, and `"Fleet\nFleet moves north"` with `DT_WORDBREAK` takes three, which combines both kinds of break.

`CalcTextRect` answers the same question through the rectangle it writes, so each of those cases also compares the bottom minus the top of its result with the same number of lines. That ties the two functions together: if one started to treat line feeds or wrapping differently, the case would name the text and show which of them moved. For an unknown font, `MeasureTextHeight` is documented to answer `E_INVALIDARG`, and I pin that too.

The wrapping test today has three inputs whose output text is compared, each as its own pair of statements. `"Fleet moves north"` with a limit of `Width("Fleet moves")` gives `"Fleet moves\nnorth"`, and this is the one input that breaks at a blank. After that break only the short word `"north"` follows, so the test hardly shows whether the running width starts again on the new line.

I turn those pairs into a table of text, room and expected result, and keep the three existing inputs with their expectations. The new input `"Fleet moves Fleet moves north"` with the same limit must give `"Fleet moves\nFleet moves\nnorth"`. An implementation that carried width over from the first line would break the second one too early. `"Fleet\nFleet moves"` must come back unchanged, which holds only if a line feed already in the text restarts the count as well.

The table also gets the case where nothing has to happen: `"Fleet moves north"` in a room of exactly its own width comes back as it is. This fixes the limit as inclusive for a whole text. I leave the checks on the overlong word as they stand, because for `"Starbase"` they look at the result code alone, and I have no firm ground for stating the output text there.

Caret placement inside the text is checked at one point: one pixel past `Width("Fleet")`, which answers index 5. The rule in the comment, the first character whose running width reaches the point, applies to every character. I walk through `"Fleet moves"` and ask one pixel past the text before each character, which must answer indices 0 to 10 in turn. The width before the first character is simply 0, so I carry it in a variable and avoid measuring an empty string. I stay one pixel inside each character, because a point exactly on a boundary depends on a comparison that this test does not need to decide.

The test for a box that holds two lines draws `"Fleet moves north"`, which wraps there, and expects `2 * line`. A text that brings its own break, `"Fleet\nmoves"`, should be drawn whole in the same `twoLines` box and so answer `2 * line` too. That separates breaks made by wrapping from breaks the text already has, and a version of the fitting code that cut at the first line feed would answer one line.

Shadow and outline copies are compared glyph by glyph, but only through `DrawText`. `DrawTextFitted` takes the same distance, outline flag and effect colour, and it has no offset parameter. For the cases whose `offsetX` is 0 I draw the same letter through it with a fresh `GlyphRecorder` and expect the same list. The rectangle is 180 pixels wide and 30 tall, so a single `W` in the 12-point font fits and no ellipsis comes into play. Cases with another offset have no fitted counterpart, so the loop skips them, and the comment above the test has to mention the fitted draw.

All of this stays in the tests. Expected values come from the documented contract of `FontManager` or from measurements taken in the same run. The existing checks remain, with the wrapping ones expressed as table rows that use `ASSERT_EQ` for the result code and `EXPECT_EQ` for the text as before. The one thing to confirm is that the whole test program passes unchanged otherwise, in particular that no existing `Width` call trips the new check in the helper. I expect none does, because each of them measures text in a font that `SetUp` has created.

@@ -34,9 +34,11 @@
     SetSmallForeignFonts(0);
     EXPECT_EQ(device_->Release(), 0u);
   }
-  int Width(const std::string& text) {
+  // The width of the whole text in a stored font; a failed measurement is
+  // reported here rather than passed on as a width of 0.
+  int Width(const std::string& text, const std::string& fontName = "Body") {
     int total = 0;
-    fonts_.MeasureWords("Body", text, total);
+    EXPECT_GE(fonts_.MeasureWords(fontName, text, total), 0) << fontName << ": " << text;
     return total;
   }
   static INT Height(ID3DXFont* font) {
@@ -78,6 +80,48 @@
   EXPECT_EQ(desc.Weight, FW_BOLD);
 }
 
+TEST_F(FontManagerTest, MeasureWordsAnswersTheWidestWordAndTwoBlanksOfTheNamedFont) {
+  ASSERT_EQ(fonts_.CreateFont("Title", "Arial", 24, false, false, device_), S_OK);
+  int total = 0;
+  for (const char* fontName : {"Body", "Title"}) {
+    const int widest = Width("Starbases", fontName) + 2 * Width(" ", fontName);
+    // The widest word alone, first, in the middle and last.
+    for (const char* text : {"Starbases", "Starbases at", "to Starbases at", "to Starbases"}) {
+      EXPECT_EQ(fonts_.MeasureWords(fontName, text, total), widest) << fontName << ": " << text;
+    }
+  }
+  // Each font is measured by its own widths.
+  EXPECT_GT(Width("Starbases", "Title"), Width("Starbases", "Body"));
+  EXPECT_EQ(fonts_.MeasureWords("Nope", "x", total), E_FAIL);
+}
+
+// Lines come from the text's own breaks and, with DT_WORDBREAK, from the
+// width of the box; the height and the rectangle agree on their number.
+TEST_F(FontManagerTest, MeasuredHeightCountsTheLinesOfTheText) {
+  const INT line = Height(fonts_.FindFont("Body"));
+  ASSERT_GT(line, 0);
+  const RECT box{0, 0, Width("Fleet moves") + 2, 4 * line};
+  struct Case {
+    const char* text;
+    DWORD format;
+    int lines;
+  };
+  const Case cases[] = {
+      {"Fleet", DT_LEFT, 1},
+      {"Fleet moves north", DT_LEFT, 1},
+      {"Fleet moves north", DT_WORDBREAK, 2},
+      {"Fleet\nmoves", DT_LEFT, 2},
+      {"Fleet\nFleet moves north", DT_WORDBREAK, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fonts_.MeasureTextHeight("Body", c.text, box, c.format), c.lines * line) << c.format << c.text;
+    RECT r = box;
+    ASSERT_EQ(fonts_.CalcTextRect("Body", c.text, r, c.format, false, nullptr), S_OK) << c.format << c.text;
+    EXPECT_EQ(r.bottom - r.top, c.lines * line) << c.format << c.text;
+  }
+  EXPECT_EQ(fonts_.MeasureTextHeight("Nope", "x", box, DT_LEFT), E_INVALIDARG);
+}
+
 TEST_F(FontManagerTest, TrailingBlanksWidenTheMeasuredRectangle) {
   const int blank = Width(" ");
   ASSERT_GT(blank, 0);
@@ -112,14 +156,28 @@
 TEST_F(FontManagerTest, WrapBreaksAtBlanksKeepsClosingPunctuationAndFailsOnALongWord) {
   std::string out;
   const int words = Width("Fleet moves");
-  ASSERT_EQ(fonts_.WrapText("Body", "Fleet moves north", words, out), S_OK);
-  EXPECT_EQ(out, "Fleet moves\nnorth");
-  // The full stop may hang past the edge rather than go alone on a line.
-  ASSERT_EQ(fonts_.WrapText("Body", "Fleet moves.", words, out), S_OK);
-  EXPECT_EQ(out, "Fleet moves.");
-  // A lone carriage return becomes a line feed and restarts the line.
-  ASSERT_EQ(fonts_.WrapText("Body", "Fleet\rmoves", words, out), S_OK);
-  EXPECT_EQ(out, "Fleet\nmoves");
+  struct Case {
+    const char* text;
+    int room;
+    const char* wrapped;
+  };
+  const Case cases[] = {
+      {"Fleet moves north", words, "Fleet moves\nnorth"},
+      // A text exactly as wide as the room stays as it is.
+      {"Fleet moves north", Width("Fleet moves north"), "Fleet moves north"},
+      // Every line has the whole room again.
+      {"Fleet moves Fleet moves north", words, "Fleet moves\nFleet moves\nnorth"},
+      // The full stop may hang past the edge rather than go alone on a line.
+      {"Fleet moves.", words, "Fleet moves."},
+      // A lone carriage return becomes a line feed and restarts the line.
+      {"Fleet\rmoves", words, "Fleet\nmoves"},
+      // So does a line feed the text already has.
+      {"Fleet\nFleet moves", words, "Fleet\nFleet moves"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(fonts_.WrapText("Body", c.text, c.room, out), S_OK) << c.text;
+    EXPECT_EQ(out, c.wrapped) << c.text;
+  }
   // A word wider than the line fails, unless the overflow is the last character.
   const int most = Width("Starbas");
   EXPECT_EQ(fonts_.WrapText("Body", "Starbase", most, out), S_OK);
@@ -136,7 +194,13 @@
   EXPECT_EQ(fonts_.CharIndexAt("Body", text, rect, 20, 5, 0), 0);
   EXPECT_EQ(fonts_.CharIndexAt("Body", text, rect, 295, 15, 0), length);
   EXPECT_EQ(fonts_.CharIndexAt("Body", text, rect, 12, 200, 0), length);
-  // Inside: the first character whose running width reaches the point.
+  // Inside: the first character whose running width reaches the point, so one
+  // pixel past the text before a character answers that character.
+  int before = 0;
+  for (int i = 0; i < length; ++i) {
+    EXPECT_EQ(fonts_.CharIndexAt("Body", text, rect, rect.left + before + 1, 15, 0), i);
+    before = Width(text.substr(0, static_cast<std::size_t>(i) + 1));
+  }
   const int x = 10 + Width("Fleet") + 1;
   EXPECT_EQ(fonts_.CharIndexAt("Body", text, rect, x, 15, 0), 5);
   EXPECT_EQ(fonts_.CharIndexAt("Nope", text, rect, x, 15, 0), 0);
@@ -177,6 +241,9 @@
   const RECT twoLines{0, 0, Width("Fleet moves") + 2, 2 * line + 3};
   EXPECT_EQ(fonts_.DrawTextFitted("Body", "Fleet moves north", twoLines, format, 0xFFFFFFFFu, nullptr, 0, false, 0),
             2 * line);
+  // A break of the text's own is no reason to cut it either.
+  EXPECT_EQ(fonts_.DrawTextFitted("Body", "Fleet\nmoves", twoLines, format, 0xFFFFFFFFu, nullptr, 0, false, 0),
+            2 * line);
 }
 
 // A sprite that keeps where and in which colour each glyph was drawn.
@@ -207,7 +274,8 @@
 
 // The effect copies come first, the outline's four in the order up-left,
 // up-right, down-right, down-left, each moved by the offset as well; the
-// text itself last, moved by the offset alone.
+// text itself last, moved by the offset alone. A fitted draw takes no offset
+// and draws a text that fits with the same copies.
 TEST_F(FontManagerTest, ShadowAndOutlineCopiesAreDrawnBeforeTheTextInTheirOrder) {
   const RECT rect{20, 30, 200, 60};
   GlyphRecorder plain;
@@ -233,6 +301,10 @@
     GlyphRecorder sprite;
     fonts_.DrawText("Body", "W", rect, DT_LEFT | DT_NOCLIP, text, &sprite, c.distance, c.outline, effect, c.offsetX);
     EXPECT_EQ(sprite.glyphs, c.glyphs) << c.distance << (c.outline ? " outline" : " shadow") << " offset " << c.offsetX;
+    if (c.offsetX != 0) continue;
+    GlyphRecorder fitted;
+    fonts_.DrawTextFitted("Body", "W", rect, DT_LEFT | DT_NOCLIP, text, &fitted, c.distance, c.outline, effect);
+    EXPECT_EQ(fitted.glyphs, c.glyphs) << c.distance << (c.outline ? " outline" : " shadow") << " fitted";
   }
 }
 
